A face whose small picture file exists but cannot be read still counts as usable, so it has no small picture to show. It should fall back to "H". The selection dialog should also tell users which faces will appear as the default, and why.

EffectiveFace asks that both files of a face be found, but it passes only the large one through ReadPicture. A small file that is present but damaged or too large therefore goes unnoticed. The face keeps its own name, and the fallback to "H" never happens. The declared contract is that a face stands for itself only when both of its files can be used, so I treat this as a missing check and not as intended leniency.

I read both pictures in EffectiveFace, the large one at 40 and the small one at 20. The separate tests for an empty path can then go, because ReadPicture yields a null pixmap for an empty path. Handling the failure in whatever later loads the small picture would be worse, since the two sizes could then show different faces. The cost is one more small file read, and only when the large picture is good.

Suppose "a\b" has a sound large file and a small file full of garbage bytes. At present both paths are non-empty and the large picture loads, so the result is "a\b"; with the new condition it is "H". A caller notices that the large picture of such a face becomes the default as well, which is what a consistent fallback means. A face "a\c" with only a large file gives "H" before and after.

The dialog has a related gap: ListFaces sets an icon from the large file alone, so "a\c" looks like any other choice although the default will be shown for it. I give such an item a tooltip, with one text for a missing file and another for a file that is too large or unreadable. The item stays selectable, because disabling it would change what users can choose. A test should pin down the fallback for a damaged small file, both tooltip texts, and an empty tooltip for a sound face.

@@ -84,8 +84,11 @@
 // The "H" returned as a fallback is not checked itself, so callers must still cope with FaceFile
 // giving an empty path for it.
 QString TVelUserFace::EffectiveFace(const QString& Face) const {
-  if (!FaceFile(Face, TVelFaceSize::fsLarge).isEmpty() && !FaceFile(Face, TVelFaceSize::fsSmall).isEmpty() &&
-      !ReadPicture(FaceFile(Face, TVelFaceSize::fsLarge), 40).isNull())
+  // Both pictures must load, not merely exist: with a damaged small file the face would keep its
+  // name here and then have nothing to show in the small size. A missing file gives an empty path,
+  // for which ReadPicture returns a null pixmap.
+  if (!ReadPicture(FaceFile(Face, TVelFaceSize::fsLarge), 40).isNull() &&
+      !ReadPicture(FaceFile(Face, TVelFaceSize::fsSmall), 20).isNull())
     return Face;
   return QStringLiteral("H");
 }
@@ -205,6 +208,14 @@
     // it.
     auto* item = new QListWidgetItem(face.section(QLatin1Char('\\'), 1), lv_faces);
     item->setData(Qt::UserRole, face);
+    // A face that cannot be used stays selectable, but its tooltip says that the default face will
+    // be shown for it and why.
+    if (FFaces.EffectiveFace(face) != face) {
+      const bool missing = FFaces.FaceFile(face, TVelFaceSize::fsLarge).isEmpty() ||
+                           FFaces.FaceFile(face, TVelFaceSize::fsSmall).isEmpty();
+      item->setToolTip(missing ? UF("该头像缺少可用的图片文件，将显示默认头像")
+                               : UF("该头像的图片文件过大或无法读取，将显示默认头像"));
+    }
     const QString file = FFaces.FacePath() + Group + QLatin1Char('/') + face.section(QLatin1Char('\\'), 1) + QStringLiteral("-l.bmp");
     const QFileInfo info(file);
     if (info.isFile() && info.size() <= TVelUserFace::kMaxPictureBytes) item->setIcon(QIcon(QPixmap(file)));
